The frame clock test only checks that the library's frame numbers and time stamps shift by the right amount once a recording is moved on. A constant misreading of a format therefore passes. The pulled numbers should match the written ones for every format. The time stamps should match too, except where the receiver counts them from frame numbers.

The final loop compares two pulls of the library with each other: `after[i].number` against `before[i].number + kFrames`, and the time stamps likewise. Neither pull is compared with `c.video`; only the number of frames is. So the test shows that the library saw a shift of the right size, but not that it reads the same values that were written. The comment on `WrittenVideo` has the same gap, because it ties the values to `ReadClock` alone.

Take a frame written with number 300 and stamp 7000, moved on by 1000 numbers and 123450 ms. If the library's stamp were 40 too high in both pulls, it would give 7040 and then 130490. The difference is exactly 123450, so the present check passes. With the written values as the reference, 7040 is compared with 7000 and 130490 with 130450, and both checks fail. A correct library gives 300 and 7000, then 1300 and 130450, and passes either way.

I compare against `c.video` rather than collecting what `ReadClock` returned. Those written values are already what `ReadClock` has to return, so a second list would only repeat them. The size assertions just before the loop make `c.video[i]` safe to index and stop the case if a frame is missing. The old relation between `before` and `after` is not lost: if one equals the written value and the other equals the written value plus the shift, the difference follows.

The exception is a case with `stampsFromNumbers` set. There the receiver derives its stamps from the first frame number, so the written stamp is no valid reference, and the stamps must simply stay equal between the two pulls, as today. Its frame numbers can still be compared with the written ones. A trace with the frame index helps, since several checks in the loop could otherwise fail without saying which frame is wrong. The pairing by index relies on the library handing frames out in file order, which is probably the case for these short recordings.

@@ -24,7 +24,8 @@
 
 struct WrittenVideo {
   uint64_t position, length;
-  // These are the values ReadClock must return before Advance, and what they must become after it.
+  // These are the values ReadClock and the library must both find before Advance; after it both
+  // must find them moved on. The library's time stamps are exempt where stampsFromNumbers is set.
   uint32_t number, timeStamp;
 };
 
@@ -192,9 +193,19 @@
     ASSERT_EQ(before.size(), c.video.size());
     ASSERT_EQ(after.size(), before.size()) << "every moved frame is still a frame";
     for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].number, before[i].number + kFrames);
-      // Counted from the first frame number, which moved with the rest.
-      EXPECT_EQ(after[i].timeStamp, before[i].timeStamp + (c.stampsFromNumbers ? 0 : kMilliseconds));
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // Both pulls are held to the written values: a constant misreading would cancel out between
+      // them.
+      const WrittenVideo &v = c.video[i];
+      EXPECT_EQ(before[i].number, v.number);
+      EXPECT_EQ(after[i].number, v.number + kFrames);
+      if (c.stampsFromNumbers) {
+        // Counted from the first frame number, which moved with the rest.
+        EXPECT_EQ(after[i].timeStamp, before[i].timeStamp);
+      } else {
+        EXPECT_EQ(before[i].timeStamp, v.timeStamp);
+        EXPECT_EQ(after[i].timeStamp, v.timeStamp + kMilliseconds);
+      }
     }
   }
 }
